The password page benchmark prints one median over keystrokes for three search texts, "1", "12" and "123", which probably leave lists of very different length. A slowdown for one text can leave that number unchanged, and nothing tells whether the field's change or the repaint got slower. Emptying the field, which brings back the full list, is not timed at all.

Please let a run with `--detail` also report, for each search text and for emptying the field, the median times of the change, the repaint and the whole, plus the slowest sample. The existing result line must keep its format and meaning, and runs without `--detail` must print nothing more than today.

The measuring loop puts three texts into the search field in every run and pushes each elapsed time into the one vector `times`. After the runs it sorts that vector and prints the value at `times.size() / 2`. By then the vector no longer knows which text a time came from, nor how much of it was spent in `setText` and how much in `window.repaint()`. So the program can say that a keystroke takes some number of milliseconds, but it cannot say which keystroke that is or where the time went.

The mix matters because the three texts are not equal work. The generated titles, accounts and websites carry the entry's index, so with the default of 5000 entries the text "1" occurs in 2084 indices, "12" in 199 and "123" in 15. If the filter is a plain substring match, which I infer and have not checked, the page lists thousands of rows for one text and a handful for another.

A median over such groups mostly reports the middle group. Take 20 runs and suppose, as made-up figures, that "123" always takes 8 ms, "12" takes 12 ms and "1" takes 40 ms. The sorted vector holds twenty 8s, twenty 12s and twenty 40s, and index 30 lands on 12, so the line says `keystroke_ms 12.000`. If a change in the shell doubles the cost of "1" to 80 ms, index 30 still holds 12 and the output is identical. The slowest keystroke can get twice as slow without the benchmark noticing.

With the samples kept per text, the same figures give a `keystroke_ms` of 40.000 for "1" before the slowdown and 80.000 after it, while the lines for "12" and "123" stay at 12.000 and 8.000. The first line still reads 12.000 in both cases, because it is still the upper middle of all sixty values. That is intended: the summary keeps its meaning, and the detail shows what it hides.

I do not want to redefine the summary, for example by taking the slowest text or an average of the three medians. The header says that the program serves `bench/password_page.sh`, and that script probably reads the `entries N keystroke_ms M` line. A new meaning would make old and new figures incomparable, and extra output by default might confuse whatever parses it. So the additional lines appear only with `--detail`, and they come after the summary line.

For the split inside a keystroke I read the same `QElapsedTimer` twice: once when the change returns and once when `repaint()` returns. The second reading is the total, exactly as now, and the repaint time is the difference between the two. Running two separate timers would leave a small gap between the parts and make the total a sum instead of a direct measurement. The only cost to the existing figure is one more clock reading per sample, which is negligible against work measured in milliseconds. The storing of the sample happens after the last reading.

The first part covers whatever happens before `setText` returns. The header describes the shell's redraw as part of the keystroke, so the listing and the rows are presumably rebuilt synchronously in the handlers of the field's change signal. If some of that work were deferred to a later event, it would not be in the first part, but then the present total does not contain it either unless the repaint triggers it. The split therefore does not make the measurement less complete than it is.

Emptying the field deserves a line too. The loop already does it at the end of each run, calling `clear()` and repainting the full list, and it is probably the most expensive redraw in the benchmark because every entry comes back. Its times must stay out of `times`, since twenty more large values would shift the median and silently change the summary. I keep them in a separate `cleared` record, which is printed with an empty text. The comment that calls this step untimed becomes false, so it has to say where the time goes instead.

I keep `clear()` as it is and do not turn it into a `setText` with an empty string. The two calls are close, but they are different paths in `QLineEdit`, and I see no reason to alter the reset between runs just to share code. The timing helper therefore takes the change as a callable, so that both kinds of change share the same two clock readings and the same synchronous repaint.

The median rule moves into a small function used by the summary and by the detail lines, so all of them take the upper middle value when the count is even. The median of the change and the median of the repaint need not add up to the median of the whole, because the three may come from different samples. A reader of the output could take that for a mistake, so the comment at the printing function says it. The slowest sample is the maximum of the totals, which shows an outlier that a median conceals.

The function needs at least one value. With `--runs 0` the present code already indexes an empty vector, and that input remains invalid; I state the precondition at the function and do not invent a result for a run that measured nothing. With `--runs 1` each detail line rests on a single sample, so its `keystroke_ms` and `slowest_ms` are equal, and the summary takes index 1 of three values.

A check of this should run the program with a small entry count, once without `--detail` and once with it. The first run must print exactly one line in the present format. The second must print that line followed by four more, in the order "1", "12", "123" and the empty text, and on each of them `slowest_ms` must be no smaller than `keystroke_ms`. The times themselves cannot be pinned down, as they depend on the machine.

@@ -2,9 +2,13 @@
 // with N entries in one vault, for bench/password_page.sh. Times one search
 // keystroke: the field's change, the shell's redraw (listing, rows, side
 // card) and the repaint of the window. Prints "entries N keystroke_ms M"
-// (the median of the measured keystrokes).
+// (the median of the measured keystrokes). With --detail one more line follows
+// for each search text, and one with an empty text for emptying the field:
+//   text "T" change_ms C repaint_ms R keystroke_ms K slowest_ms S
+// C, R and K are the medians of the change (with the redraw it causes), of
+// the repaint and of both together; S is the slowest sample of both together.
 //
-//   bench_password_page [--entries N] [--runs N]
+//   bench_password_page [--entries N] [--runs N] [--detail]
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -26,6 +31,57 @@
 #include "workspace/workspace_seed.h"
 #include "workspace/workspace_state_gateway.h"
 #include "workspace/workspace_store.h"
+
+namespace {
+
+// One timed change of the search field, in milliseconds.
+struct KeystrokeSample {
+  double changeMs = 0;  // until the change returned
+  double totalMs = 0;   // until the repaint after it returned
+};
+
+// A text of the search field and the samples of the changes to it.
+struct TimedText {
+  QString text;
+  std::vector<KeystrokeSample> samples;
+};
+
+// Runs `change` and repaints the window, reading one timer after each of the two.
+template <class Change>
+KeystrokeSample timeChange(QWidget& window, Change change) {
+  KeystrokeSample sample;
+  QElapsedTimer t;
+  t.start();
+  change();
+  sample.changeMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  // repaint() paints before it returns, unlike update(), so the painting falls inside the sample.
+  window.repaint();
+  sample.totalMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  return sample;
+}
+
+// Takes the upper middle value when the number of values is even: 20 runs of 3 texts give 60
+// samples, and index 30 is the 31st smallest. `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints one --detail line. Each median is taken on its own, so the change and the repaint need
+// not add up to the keystroke.
+void printDetail(const TimedText& timed) {
+  std::vector<double> change, repaint, total;
+  for (const KeystrokeSample& sample : timed.samples) {
+    change.push_back(sample.changeMs);
+    repaint.push_back(sample.totalMs - sample.changeMs);
+    total.push_back(sample.totalMs);
+  }
+  std::printf("text \"%s\" change_ms %.3f repaint_ms %.3f keystroke_ms %.3f slowest_ms %.3f\n",
+              qUtf8Printable(timed.text), median(change), median(repaint), median(total),
+              *std::max_element(total.begin(), total.end()));
+}
+
+}  // namespace
 
 // Builds a password store in a temporary root, puts generated entries straight into the
 // controller's state and opens the real shell on the passwords route. It then pumps events until
@@ -45,6 +101,7 @@
   };
   const int count = option(QStringLiteral("--entries"), 5000);
   const int runs = option(QStringLiteral("--runs"), 20);
+  const bool detail = args.contains(QStringLiteral("--detail"));
 
   QTemporaryDir dir;
   const QString root = dir.path();
@@ -103,27 +160,24 @@
   QLineEdit* search = page->entriesPage()->searchField();
   // Each text differs from the one before, as QLineEdit reports no change when the same text is
   // set again.
-  const QStringList typed = {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123")};
+  std::vector<TimedText> typed = {{QStringLiteral("1"), {}}, {QStringLiteral("12"), {}}, {QStringLiteral("123"), {}}};
+  TimedText cleared;
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
-    for (const QString& text : typed) {
-      QElapsedTimer t;
-      t.start();
-      search->setText(text);
-      // repaint() paints before it returns, unlike update(), so the painting falls inside the
-      // sample.
-      window.repaint();
-      times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    for (TimedText& step : typed) {
+      step.samples.push_back(timeChange(window, [&] { search->setText(step.text); }));
+      times.push_back(step.samples.back().totalMs);
     }
-    // Untimed: empties the field and paints the full list, so the next run starts from the same
-    // state and none of this work leaks into its first sample.
-    search->clear();
-    window.repaint();
+    // Empties the field and paints the full list, so the next run starts from the same state and
+    // none of this work leaks into its first sample. Its time is kept for the detail lines only
+    // and stays out of the median over the typed texts.
+    cleared.samples.push_back(timeChange(window, [&] { search->clear(); }));
   }
-  std::sort(times.begin(), times.end());
-  // Takes the upper middle value when the number of samples is even: 20 runs of 3 texts give 60
-  // samples, and index 30 is the 31st smallest.
-  std::printf("entries %d keystroke_ms %.3f\n", count, times[times.size() / 2]);
+  std::printf("entries %d keystroke_ms %.3f\n", count, median(std::move(times)));
+  if (detail) {
+    for (const TimedText& step : typed) printDetail(step);
+    printDetail(cleared);
+  }
   PasswordsModuleStorage::lock();
   return 0;
 }
